When an output is completed, its temporary file is closed and renamed onto the final name, but nothing makes sure that its bytes have left the system's memory. If the machine loses power soon afterwards, the final name can refer to an empty or truncated file, although the earlier good one is already gone. Completing such an output should first get its contents onto the disk, and then also ask for the new name to be stored where the platform allows it. If the contents cannot be stored, report a write failure and leave the previous file alone. File systems without such support, standard output and outputs written in place must keep working.

The purpose of this code is stated in its first line: an output never leaves a partial file under its final name. `Commit` currently supports that promise with `fflush`, `fclose` and a rename. This is enough when the program itself dies, because the final name only appears after the last byte has been handed to the system. It is not enough when the machine stops.

The cause is that neither `fflush` nor `fclose` promises anything about the disk. `fflush` moves bytes from the stdio buffer to the kernel, and `fclose` releases the descriptor. The kernel may write those bytes out much later, and it may store the rename before them. After a power loss the directory can then hold the new name while the data behind it is missing or short.

Take an output `out.csv` that replaces a good file from an earlier sweep. Under the present lines, `fflush` and `fclose` both succeed, the rename succeeds, and `Commit` returns. If power fails a moment later, `out.csv` may be empty, and the earlier contents are lost as well. With the new order, the bytes are synced while the file still has its temporary name, so a stop before the rename leaves the earlier `out.csv` in place, and a stop after it finds complete contents.

The sync has to sit between the flush and the close. Before the flush, part of the data would still be in the stdio buffer, where the kernel does not know of it. After the close there is no descriptor left, and reopening the file only to sync it would add another step that can fail. So `SyncFile` takes the open stream and runs only when `flushed` is true.

I sync only when `temporary_` is not empty. Standard output and a device or named pipe written in place have no rename that could overtake the data, and syncing a pipe or a terminal has no useful meaning. The same condition keeps their completion exactly as it is now: flush, close if `owned_`, and the same error handling.

The handling of `error` needs care. Today the flush's errno is kept, and the errno of `fclose` replaces it whenever the flush succeeded. If I left that condition alone, a failed sync followed by a clean `fclose` would report whatever errno happened to hold by then. The errno of `fclose` therefore counts only when both the flush and the sync succeeded, and the final check also tests `synced`. For example, if the flush succeeds and `fsync` fails with `EIO`, the new lines keep `EIO`, close the stream, call `Discard` and throw "cannot write" with the system's text for `EIO`. The present lines never learn of that failure and go on to the rename.

Not every failed sync means lost data, though. Some file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. An output on such a file system completes today, and refusing it would break a working setup without protecting anything. `SyncDescriptor` therefore returns 0 for those three values, so `Commit` carries on to the close and the rename as before. `EINTR` is retried, and any other error, such as `ENOSPC` or `EIO`, is returned to the caller.

The platforms differ in two ways. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and let `fsync` decide if that one is refused. On Windows the runtime offers `_commit`, whose documented failure value is `EBADF`. That text would mislead the user, since the stream has just been flushed through that very descriptor, so I report `EIO` there instead. The cost is that Windows gets no separate treatment for a file system that cannot sync, because the errno does not tell the cases apart.

Syncing the file does not store the rename itself, since that is a change to the directory. After a successful rename I therefore open the directory that holds the final name and sync it too. For `results/out.csv` that directory is `results`, and for a bare `out.csv` the parent path is empty, so `.` stands in for it. On Windows the C runtime does not open directories, so the function does nothing there and the new name is left to the file system.

I deliberately ignore a failure of that second step. By then the complete file has its final name, so throwing from `Commit` would tell the caller that the output failed while it is actually there. A directory may also permit creating files but not opening it for reading, and such a directory works as a destination today. The worst outcome of a missed directory sync is that the earlier state comes back after a crash, which is still not a partial file. I also clear `temporary_` before this step, so that nothing is left to remove whatever happens in it.

I considered opening the temporary file with a synchronous flag, which would need no extra call in `Commit`. That would make every full stdio buffer wait for the disk during the sweep, and it would spend the same effort on outputs that are later discarded. A single sync at completion does the work once, and only for results that are kept. Callers will notice that `Commit` can take longer on a large file, and that it can now throw `TOutputError` for a storage fault that used to pass silently.

A test cannot easily cut the power, but it can pin down the surroundings: a committed file has its exact contents and leaves no `.part-` file beside it, both for a bare name and for a name inside a directory, and an existing file is replaced. An output to standard output or a named pipe should still complete without an error. The failing sync would need a fault-injecting file system, or a wrapper around `fsync` that returns `EIO`, to show that the previous file survives, and the same wrapper returning `EINVAL` should let the output complete.

@@ -1,4 +1,5 @@
-// Outputs that never leave a partial file under their final name.
+// Outputs that never leave a partial file under their final name, even when the machine stops soon
+// after the rename, as far as the file system can put bytes on the disk when asked.
 #include "OutputFile.h"
 
 #include <fcntl.h>
@@ -20,14 +21,15 @@
 #ifdef _WIN32
 // Sends bytes through a large stdio buffer to one of three targets picked by the constructor:
 // standard output, an existing non-regular file opened in place, or a temporary file beside the
-// final path. Commit renames the temporary file onto that path, while a failed Write or Commit, or
-// destruction without a Commit, goes through Discard, which removes it. A non-null file_ and a
-// non-empty temporary_ record what is still to be closed or removed.
+// final path. Commit syncs the temporary file to the disk and renames it onto that path, while a
+// failed Write or Commit, or destruction without a Commit, goes through Discard, which removes it.
+// A non-null file_ and a non-empty temporary_ record what is still to be closed or removed.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
 constexpr int kCreateMode = S_IREAD | S_IWRITE;
 #else
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr int kCreateMode = 0666;  // as any new file: the umask applies
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;  // to sync it, not to list it
 #endif
 
 int ProcessId() {
@@ -39,6 +41,47 @@
 }
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// SyncFile waits until the bytes of a flushed stream are on the disk; a file that is only closed may
+// still exist in memory alone. It returns 0, or the errno of the failure.
+// SyncDirectoryOf does the same for the directory that holds path, so that a rename onto path lasts.
+// It reports nothing: the finished file already has its final name by then.
+#ifdef _WIN32
+int SyncFile(std::FILE* file) {
+  // _commit gives EBADF for its failures, which would mislead here: the descriptor is open.
+  return _commit(_fileno(file)) == 0 ? 0 : EIO;
+}
+
+// The C runtime opens no directories, so the new name is left to the file system.
+void SyncDirectoryOf(const std::string&) {}
+#else
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the bytes in the drive's own cache. If the request
+  // is refused, fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A file system that cannot sync has lost nothing; outputs on it complete without the sync.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+int SyncFile(std::FILE* file) { return SyncDescriptor(fileno(file)); }
+
+void SyncDirectoryOf(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), kDirectoryFlags);
+  if (fd < 0) return;  // such as a directory that may be written but not read
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -97,18 +140,26 @@
 void TOutputFile::Commit() {
   if (!file_) return;
   const bool flushed = std::fflush(file_) == 0;
-  // Keeps the flush's errno, which fclose could overwrite; the error of fclose counts only if the
-  // flush succeeded.
+  // Keeps the errno of the first step that failed, which a later step could overwrite; the error of
+  // fclose counts only if the flush and the sync succeeded.
   int error = errno;
+  // Synced before the rename, so that the final name does not reach the disk ahead of the bytes.
+  // Standard output and a file written in place have no rename to wait for.
+  bool synced = true;
+  if (flushed && !temporary_.empty()) {
+    const int syncError = SyncFile(file_);
+    synced = syncError == 0;
+    if (!synced) error = syncError;
+  }
   bool closed = true;
   if (owned_) {
     closed = std::fclose(file_) == 0;
-    if (flushed) error = errno;
+    if (flushed && synced) error = errno;
   }
   // Cleared before Discard can run, so the stream is not closed twice; a second Commit then
   // returns at once.
   file_ = nullptr;
-  if (!flushed || !closed) {
+  if (!flushed || !synced || !closed) {
     Discard();
     Fail("cannot write", error);
   }
@@ -122,6 +173,8 @@
     }
     // Forgotten after the rename, so the destructor has nothing to remove.
     temporary_.clear();
+    // The rename is a change to the directory, which the sync of the file does not cover.
+    SyncDirectoryOf(path_);
   }
 }
 
